A layout can put a line feed into a button caption with `#10`, but `TBitBtn` treats the caption as one line. It measures and draws the whole string in one go, and it underlines the access letter as if everything before it stood on the same line. Larger buttons need captions of two or more lines. A line feed should start a new line, with the lines centred under one another and the whole caption centred next to the glyph. The access letter should be underlined on its own line, also when the button is disabled. Captions without a line feed must look as they do now.

The layout format lets a string carry a line feed through `#10`, so a `TBitBtn` can be given a caption such as `'Play'#10'the &disc'` without any error. `Paint` does nothing special with it. It calls `SplitAccessLetter`, passes the complete text to a single `TextExtent`, and later passes the same text to `DrawAccessText`, which calls `TextOut` once. Nothing in that path cuts the text at a line feed.

What `TextOut` does with a line feed inside the string is up to the UI backend. It probably draws a stray glyph or skips the character, and I would have to check each backend to know. That uncertainty is a reason not to rely on it, because `TCanvas` documents `TextOut` only as placing the text's cell by its top-left corner. It promises nothing about line breaks.

Even a backend that broke lines by itself would not give the right picture, because the underline arithmetic assumes one line. `DrawAccessText` measures everything before the access letter and uses that width as a horizontal offset. It then places the underline at the bottom of the full text height. For a letter on the second line, the offset is taken from the first line as well. For a letter on the first line of a taller block, the underline would land at the bottom of the block.

A concrete case shows this. Assume a font where every character, including the line feed, is 6 pixels wide and 13 tall, and a 100 by 40 button without a glyph. The caption above becomes the 13-character text "Play", line feed, "the disc", with the access letter at index 9. The present code measures 78 by 13, so `x` is (100 - 78 + 1) / 2 = 11 and `y` is 13. The underline runs from 65 to 70 at row 25, computed from nine characters, five of which do not belong to the letter's line.

I want the caption cut into lines before anything is measured, so that each later step works on text without a line feed. Each line then gets its own width and, if it holds the access letter, its own underline position. The block as a whole has the width of the widest line and a height of the line count times the line height. `Paint` can centre that block with the formulas it already has, because it only needs a width and a height.

With the same font and button, the new code finds lines of 24 and 48 pixels, so the block is 48 by 26. The block's `x` is (100 - 48 + 1) / 2 = 26 and its `y` is (40 - 26) / 2 = 7. "Play" starts at 26 + (48 - 24 + 1) / 2 = 38 in row 7, and "the disc" starts at 26 in row 20. The underline covers 50 to 55 at row 32, which is directly under the "d".

The smaller alternative is to keep `DrawAccessText` and call it once per line. That would work, but `Paint` needs the line widths beforehand to centre the block, and the disabled look draws the caption twice, so the same strings would be measured several times over. I prefer to measure once into a `CaptionBlock` and let `DrawCaption` only place things. The etched copy of the font differs from the original only in `Color`, so one measurement is valid for both passes.

Wrapping captions automatically at the button's width is another option, and I decide against it. It would change how existing captions look whenever one is slightly too wide, and the layout's author has no way to ask for it or to refuse it. An explicit line feed is a clear request, and a caption without one takes the same path to the same coordinates.

That last point deserves a check, since most buttons have one line. With a single line, `block.width` equals the line's own width, so the centring offset is (0 + 1) / 2, which is 0 in integer division. `line_height` is the height of that text, so the block's height equals the old `text_size.cy`. In the assumed font, "&Play" on the same button gives `x` = 38, `y` = 13 and an underline from 38 to 43 at row 25, both before and after.

The access letter's index counts from the start of the whole text, so it has to be made relative to each line. Subtracting the line's start gives a negative number for lines after the letter, and a number at or beyond the line's length for lines before it. Both fall outside the line, and `MeasureLine` then leaves `underline_start` at -1. A caption without an access letter has -1 to begin with, so it is negative on every line. If the index ever pointed at the line feed itself, no line would claim it.

Blank lines need a decision. Two line feeds in a row, or one at the end, produce an empty line that still takes up height, because the author wrote it. The extent of an empty string might have no height in some backend. I therefore take the greatest height among the lines as the height of all of them, which also keeps the spacing even. A completely empty caption still gives one empty line, so the glyph alone is centred as today, and the gap test on `text.text` remains valid.

The glyph keeps its place to the left of the caption, but the gap now lies before the widest line. With a 16-pixel image and a `Spacing` of 4, the example's total is 68, so the image starts at 16 and the block at 36. A shorter line sits further from the glyph, which is what centred lines imply. The image stays centred on the button's height independently of the number of lines.

A block taller than the button is still centred, so it loses some pixels at the top and at the bottom. I leave that alone, since one tall line behaves the same way and the layout sets the button's height. `PaintButtonFace` and `PaintFocusRect`, which the FLTK backend's own button also calls, take only a size and state flags, so they have no part in this.

A test should paint a two-line caption on a canvas with fixed character sizes and pin down the position of each line and the underline, with the access letter once on the first line and once on the second. It should cover the disabled state, where the light copy lies one pixel down and right of the shadow copy for each line. It should also cover the pressed state, where the whole block moves by one pixel. A one-line caption with a glyph should be compared against the coordinates it has now, and a caption ending in a line feed should show the blank line's height.

@@ -3,9 +3,14 @@
  * lays down the face, then glyph and caption, then the focus dots. The base class keeps pressed_
  * and calls Click on release; the overrides here add the disabled check and the repaint. Glyph is
  * one strip of NumGlyphs equal images: painting cuts one out, scaling cuts all, enlarges them and
- * joins them again.
+ * joins them again. A caption may hold line feeds: it is cut at them and painted as one block of
+ * lines, each centred in the block.
  */
 #include "forms/Buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "forms/Layout.h"
@@ -25,16 +30,77 @@
   return CopyRect(glyph, {index * width, 0, (index + 1) * width, glyph.Height});
 }
 
-void DrawAccessText(TCanvas& canvas, int x, int y, const AccessText& text, const TFont& font) {
-  canvas.TextOut(x, y, text.text, font);
-  // A negative index means the caption has no access letter.
-  if (text.underline < 0) return;
-  // The text before the letter is measured to find where the line starts; the letter's own width
+// One line of a caption, measured.
+struct CaptionLine {
+  String text;
+  int width = 0;
+  int height = 0;
+  // Where the stroke under the access letter starts, counted from the left edge of the text, and
+  // how long it is. A negative start means this line has no access letter.
+  int underline_start = -1;
+  int underline_length = 0;
+};
+
+// A whole caption, cut at its line feeds: as wide as its widest line, with all lines equally tall.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int width = 0;
+  int line_height = 0;
+  int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// `underline` is the access letter's index counted from the start of `text`. An index outside the
+// text means the letter is on another line, or the caption has none.
+CaptionLine MeasureLine(TCanvas& canvas, const String& text, int underline, const TFont& font) {
+  CaptionLine line;
+  line.text = text;
+  const TSize size = canvas.TextExtent(text, font);
+  line.width = size.cx;
+  line.height = size.cy;
+  if (underline < 0 || underline >= static_cast<int>(text.size())) return line;
+  // The text before the letter is measured to find where the stroke starts; the letter's own width
   // gives its length.
-  const int before = canvas.TextExtent(text.text.substr(0, text.underline), font).cx;
-  const int letter = canvas.TextExtent(text.text.substr(text.underline, 1), font).cx;
-  const int base = y + canvas.TextExtent(text.text, font).cy - 1;
-  canvas.Line(x + before, base, x + before + letter - 1, base, font.Color);
+  line.underline_start = canvas.TextExtent(text.substr(0, underline), font).cx;
+  line.underline_length = canvas.TextExtent(text.substr(underline, 1), font).cx;
+  return line;
+}
+
+// Always gives at least one line, an empty one for an empty caption. Blank lines are kept, also
+// after a line feed at the very end.
+CaptionBlock MeasureCaption(TCanvas& canvas, const AccessText& caption, const TFont& font) {
+  CaptionBlock block;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = caption.text.find('\n', start);
+    const bool last = feed == String::npos;
+    const std::size_t end = last ? caption.text.size() : feed;
+    // The caption's index counts from its first character, the line's from its own: in "Play\ndisc"
+    // the d has index 5, which is 0 in the second line.
+    const int underline = caption.underline - static_cast<int>(start);
+    const CaptionLine line =
+        MeasureLine(canvas, caption.text.substr(start, end - start), underline, font);
+    block.width = std::max(block.width, line.width);
+    // The tallest line sets the height of all, so a blank line takes as much room as the others.
+    block.line_height = std::max(block.line_height, line.height);
+    block.lines.push_back(line);
+    if (last) return block;
+    start = feed + 1;
+  }
+}
+
+// Draws the block with its top-left corner at (x, y), each line centred in the block's width.
+void DrawCaption(TCanvas& canvas, int x, int y, const CaptionBlock& block, const TFont& font) {
+  for (const CaptionLine& line : block.lines) {
+    // An odd remainder rounds to the right; the widest line, or the only one, starts at x itself.
+    const int left = x + (block.width - line.width + 1) / 2;
+    canvas.TextOut(left, y, line.text, font);
+    if (line.underline_start >= 0) {
+      const int from = left + line.underline_start;
+      const int base = y + block.line_height - 1;
+      canvas.Line(from, base, from + line.underline_length - 1, base, font.Color);
+    }
+    y += block.line_height;
+  }
 }
 }  // namespace
 
@@ -103,32 +169,36 @@
 
   const TFont& font = EffectiveFont();
   const AccessText text = SplitAccessLetter(GetCaption());
-  const TSize text_size = canvas.TextExtent(text.text, font);
+  // Measured once for all the drawing below: the disabled look changes only the font's colour, which
+  // has no effect on sizes.
+  const CaptionBlock caption = MeasureCaption(canvas, text, font);
   const bool enabled = GetEnabled();
   // Image 1 is the disabled look; a glyph with a single image uses image 0 for both states.
   const TBitmap image = GlyphImage(Glyph, enabled || NumGlyphs < 2 ? 0 : 1, NumGlyphs);
-  // Glyph left of the caption, Spacing pixels apart, the pair centred.
+  // Glyph left of the caption, Spacing pixels from its widest line, the pair centred.
   const int glyph_width = image.Width;
   // The gap counts only between two things, so a glyph or caption alone is centred by itself.
   const int gap = glyph_width > 0 && !text.text.empty() ? Spacing : 0;
-  const int total = glyph_width + gap + text_size.cx;
+  const int total = glyph_width + gap + caption.width;
   const int shift = down ? 1 : 0;
   // An odd remainder rounds to the right: width 75 and total 50 leave 25, so x is 13, or 14 while
   // pressed.
   int x = (w - total + 1) / 2 + shift;
   if (!image.Empty()) canvas.Draw(x, (h - image.Height) / 2 + shift, image);
   x += glyph_width + gap;
-  const int y = (h - text_size.cy) / 2 + shift;
+  // The lines are centred as one block: at height 40, two lines of 13 leave 14, so the first starts
+  // at 7 and the second at 20.
+  const int y = (h - caption.Height()) / 2 + shift;
   if (enabled) {
-    DrawAccessText(canvas, x, y, text, font);
+    DrawCaption(canvas, x, y, caption, font);
   } else {
     TFont etched = font;
     // The light copy is drawn first, one pixel down and right; the shadow copy over it makes the
     // caption look engraved.
     etched.Color = clBtnHighlight;
-    DrawAccessText(canvas, x + 1, y + 1, text, etched);
+    DrawCaption(canvas, x + 1, y + 1, caption, etched);
     etched.Color = clBtnShadow;
-    DrawAccessText(canvas, x, y, text, etched);
+    DrawCaption(canvas, x, y, caption, etched);
   }
   if (focused) PaintFocusRect(canvas, w, h);
 }
